CompanyRecordConversions spells out the same save, preset and load sequence twice, once for UnionNow and once for NmbrOfEmployees. Only the first copy explains why the order matters. State the sequence and its reason once, with the same checks, so the copies cannot drift apart.

Both loops in the test do the same work. They put a cell into row 0 of Qendraarray, save with WriteProfile, give the mirrored variable a known value, load with ReadProfile and compare. They differ in the column (29 or 7), the variable, and the starting value. The order is the delicate part: the variable has to be set after the save and before the load, otherwise the comparison does not show what the load did. Only the boolean loop says so, and someone changing the number loop could easily miss it.

I move the sequence into a generic lambda, saveAndLoad, inside the test. It takes the column, the cell, a reference to the variable and the starting value. An auto& parameter lets one body serve both the bool and the float. A helper at namespace scope would also work, but nothing outside this test needs it, and the tables it serves are right here. I keep the two tables and their EXPECT_EQ lines apart, because their failure messages differ: the boolean one also prints the value that was there before.

The one trap is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so after a failed save the loop would go on and compare a stale variable. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a failed save end the whole test, as it does today. The error string is used only by the save, so it moves into the lambda. I pass 7.0f as the starting number so that it has the type of NmbrOfEmployees.

The expected results do not move. The text "yes" over false still has to leave UnionNow false, and over true it has to leave it true. For the numbers, "12.5" still has to turn the preset 7 into 12.5f, while "many" has to leave 7 in place. The existing tables already pin this down, so no new case is needed.

@@ -520,15 +520,19 @@
         {Variant("True"), false, true},  {Variant("1"), false, true},  {Variant("yes"), true, true},
         {Variant("yes"), false, false},
     };
-    std::string error;
-    for (const BooleanCase& c : booleans) {
-        Qendraarray(0, 29) = c.cell;
+    // A failed save leaves only the lambda, so the calls are wrapped to end the test as well.
+    const auto saveAndLoad = [](int column, const Variant& cell, auto& variable, auto before) {
+        std::string error;
+        Qendraarray(0, column) = cell;
         ASSERT_TRUE(ClientDataFile::WriteProfile(error));
         // Set after the save and before the load, so the result can only come from the load or
         // from this value.
-        PublicVariables::UnionNow = c.before;
+        variable = before;
         bool cleanStart = false;
         ClientDataFile::ReadProfile(cleanStart);
+    };
+    for (const BooleanCase& c : booleans) {
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(29, c.cell, PublicVariables::UnionNow, c.before));
         EXPECT_EQ(PublicVariables::UnionNow, c.after) << c.cell.toString() << " over " << c.before;
     }
 
@@ -542,11 +546,7 @@
         {Variant("25"), 25}, {Variant("12.5"), 12.5f}, {Variant(), 0}, {Variant("many"), 7}, {Variant("1e40"), 7},
     };
     for (const NumberCase& c : numbers) {
-        Qendraarray(0, 7) = c.cell;
-        ASSERT_TRUE(ClientDataFile::WriteProfile(error));
-        PublicVariables::NmbrOfEmployees = 7;
-        bool cleanStart = false;
-        ClientDataFile::ReadProfile(cleanStart);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(7, c.cell, PublicVariables::NmbrOfEmployees, 7.0f));
         EXPECT_EQ(PublicVariables::NmbrOfEmployees, c.after) << c.cell.toString();
     }
 }
